The insert benchmark of the remote SQL suite only times 2,000 prepared five-parameter inserts that each stand on their own, so the cost of storing every row separately sits in both sides of the ratio and hides what the wire costs. Clients that load many rows usually do so in a transaction, and the suite has no figure for that. Please add the same 2,000 inserts run in one transaction, plain and encrypted, each beside the same local transaction with bare loopback round trips, and print their ratios with the others. The existing insert benchmarks should keep their names and what they measure.

The insert pair today times laps of FiveInserts runs of one prepared statement. On the remote side BM_FiveInserts builds a TFiveInsert on the opened database and calls insert.Run(n) for n from 1 to FiveInserts. On the peer's side BM_BareFiveInserts does the same number of BareExchange calls against a TBareServer whose local work is LocalWork<TFiveInsert>. No transaction is started or committed in either lap.

Without a transaction each insert has to be complete by itself, so the engine probably writes the row out before it answers. That work happens once per row on both sides of the pair. The printed ratio is our time over the peer's, and a large cost common to both pulls it towards 1. A slow request path for inserts could therefore go unnoticed in the existing figure.

Bulk loading in a transaction is the natural counterpart. The statement, the parameters and the number of runs stay the same, but the rows are written at the commit instead of one at a time. The time per insert then consists mostly of packing, the round trip and the execution of the statement, which is what this program is meant to compare.

I put the transaction into a small work class, TTransactionInsert, instead of into the lap of the remote benchmark. The bare peer runs its local work inside the server thread, one call per request, through a class that is constructed over a database and has Run with a number. If only the remote lap started and committed a transaction, the peer would still store its rows one by one and the ratio would compare two different jobs. With one class, both sides run identical engine work.

That shape means that Run has to find the edges of the transaction from its number alone. It starts one when (N - 1) % FiveInserts is 0, runs the insert through a TFiveInsert member, and commits when N % FiveInserts is 0. The commit passes ForceFlush as false and ReleaseLocks as true. I do not ask for a forced flush, because that would bring the disk back into the figure in a different place.

With FiveInserts at 2000, N = 1 gives (1 - 1) % 2000 = 0, so the transaction starts, and 1 % 2000 is 1, so nothing is committed. For N = 2000, 1999 % 2000 is not 0, so there is no second start, while 2000 % 2000 is 0 and the commit follows the insert. Today the same two numbers simply run two separate inserts.

The two sides count differently, and the class has to accept both. The remote lap begins at n = 1 every time, so the second lap starts its transaction at 1 again. TBareServer numbers the requests of a connection from 0 and never resets, so the peer's second lap goes on with run 2001, provided LocalWork hands over run numbers from 1. There (2001 - 1) % 2000 is 0 and a new transaction starts, while run 4000 commits it. Each lap is therefore exactly one transaction on either side, and none is left open when the database is closed.

The message sizes for the bare peer need some care. They come from a trace of a single run, and a single run of TTransactionInsert would start a transaction that nobody commits before the traced session ends. I keep tracing TFiveInsert for both insert pairs. The request is the execution of the same statement with the same five integers, so its size should not depend on the transaction. I expect the same of the reply, though that is an inference about the engine.

A remote session probably also sends one request for the start of the transaction and one for the commit. The bare peer has no round trips of its own for those two. Its lap makes 2,000 exchanges, so the difference is about two in two thousand, and it counts against the remote side, not in its favour. Modelling them would take two more servers with their own message sizes, which is a lot of machinery for 0.1 per cent of the exchanges. I state the omission in the comment so that nobody takes it for an oversight.

The work of the commit itself is not omitted. On the peer it runs inside the local work of the last request of a lap, before the reply goes out, so the time for writing the 2,000 rows falls inside the timed lap on both sides. That matters, because otherwise the remote figure would carry a cost that the peer never pays.

For the benchmark functions I see two ways: copy both of them, or share their bodies. The only differences would be the work class and the name under which the laps are timed, so I turn the bodies into the templates TimeInserts and TimeBareInserts and let short BM_ functions choose the class and the name. A flag argument on the existing functions would change their BENCHMARK_CAPTURE lines and push the choice of class into a branch. The names can be passed as const char*, since the conditional expressions that TimeLaps receives today already have that type.

BM_FiveInserts and BM_BareFiveInserts keep their function names, their Plain and Encrypted captures and their timing names, and they still use TFiveInsert. A run filtered by name therefore selects them as before. The new pairs need entries in Ratios whose texts match the names given to TimeLaps character for character, because a mismatch would probably leave that ratio out of the summary. The summary at the top of the file also gains an item for the new pair.

I keep Iterations(5) on the new benchmarks. Every insert benchmark adds rows to the same table, and a free iteration count would let the fast transaction case add a very large and varying number of them. Five laps of 2,000 make 10,000 rows per benchmark. The table is therefore larger by the time the later benchmarks run than it is today. Appending to it should hardly depend on its size, but that is worth a look when the figures are first read.

There is no separate test for a program like this, so the check is the run itself. All four new benchmarks should finish without an engine error, which would show an unbalanced start or commit at the latest in the second lap. The ratio summary should list the plain and the encrypted transaction pair. On a healthy build I would also expect less time per insert than in the pair without a transaction, on both sides, though that is an expectation about the storage layer and not something the program should enforce.

@@ -10,6 +10,8 @@
 //   (request 250), beside the same statement of a local session;
 // - 2,000 runs of a prepared INSERT of five Integer parameters, beside the
 //   same statement of a local session;
+// - the same 2,000 runs in one transaction, whose rows are written at its
+//   commit, beside the same transaction of a local session;
 // - a SELECT of 10,000 rows into a result table run and read in blocks of
 //   100 rows, beside the same statement of a local session.
 // Each pair runs its client and the server's connection thread pinned to two
@@ -62,6 +64,9 @@
                            {"Five-parameter inserts plain", "Loopback five-parameter inserts plain"},
                            {"Five-parameter inserts encrypted",
                             "Loopback five-parameter inserts encrypted"},
+                           {"Transaction inserts plain", "Loopback transaction inserts plain"},
+                           {"Transaction inserts encrypted",
+                            "Loopback transaction inserts encrypted"},
                            {"Canned select plain", "Loopback canned select plain"},
                            {"Canned select encrypted", "Loopback canned select encrypted"}});
 
@@ -412,6 +417,26 @@
   TIntegerStatement FStatement;
 };
 
+// The same inserts with each FiveInserts of them in one transaction, whose
+// rows are written at its commit and not one by one. Run N, from 1, starts
+// the transaction ahead of the first of them and commits it after the last;
+// N may count on over the laps or begin at 1 again in each.
+class TTransactionInsert {
+ public:
+  explicit TTransactionInsert(TMORVATDatabaseManager& Database)
+      : FDatabase(Database), FInsert(Database) {}
+  void Run(std::int32_t N) {
+    if ((N - 1) % FiveInserts == 0) FDatabase.StartTransaction();
+    FInsert.Run(N);
+    if (N % FiveInserts == 0)
+      FDatabase.CommitTransaction(/*ForceFlush=*/false, /*ReleaseLocks=*/true);
+  }
+
+ private:
+  TMORVATDatabaseManager& FDatabase;
+  TFiveInsert FInsert;
+};
+
 // A SELECT of every row of "rows10k" into a result table, read whole in
 // blocks of 100 rows.
 constexpr char CannedSelect[] = "SELECT * FROM rows10k";
@@ -551,46 +576,77 @@
 BENCHMARK_CAPTURE(BM_BarePointSelect, Plain, false)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BarePointSelect, Encrypted, true)->UseRealTime();
 
-void BM_FiveInserts(benchmark::State& State, bool Encrypted) {
+// Laps of FiveInserts runs of an insert (TWorkOnDatabase) on a remote
+// session, timed under Name.
+template <class TWorkOnDatabase>
+void TimeInserts(benchmark::State& State, bool Encrypted, const char* Name) {
   Pin(ClientCore);
   MakeTables();
   TRemoteSqlClient session(Encrypted);
   TMORVATDatabaseManager* database =
       session.Manager().OpenDatabase(BenchDatabase, "", false, false);
   {
-    TFiveInsert insert(*database);
-    TimeLaps(State, Encrypted ? "Five-parameter inserts encrypted" : "Five-parameter inserts plain",
-             FiveInserts, [&] {
-               for (std::int32_t n = 1; n <= FiveInserts; ++n)
-                 insert.Run(n);
-             });
+    TWorkOnDatabase insert(*database);
+    TimeLaps(State, Name, FiveInserts, [&] {
+      for (std::int32_t n = 1; n <= FiveInserts; ++n)
+        insert.Run(n);
+    });
   }
   session.Manager().CloseDatabase(database);
+}
+
+void BM_FiveInserts(benchmark::State& State, bool Encrypted) {
+  TimeInserts<TFiveInsert>(
+      State, Encrypted,
+      Encrypted ? "Five-parameter inserts encrypted" : "Five-parameter inserts plain");
 }
 BENCHMARK_CAPTURE(BM_FiveInserts, Plain, false)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_FiveInserts, Encrypted, true)->UseRealTime()->Iterations(5);
 
-void BM_BareFiveInserts(benchmark::State& State, bool Encrypted) {
+void BM_TransactionInserts(benchmark::State& State, bool Encrypted) {
+  TimeInserts<TTransactionInsert>(
+      State, Encrypted, Encrypted ? "Transaction inserts encrypted" : "Transaction inserts plain");
+}
+BENCHMARK_CAPTURE(BM_TransactionInserts, Plain, false)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_TransactionInserts, Encrypted, true)->UseRealTime()->Iterations(5);
+
+// The bare peer of those laps. The bytes are those of one insert without a
+// transaction (a single traced run would leave one open); the start and the
+// commit of a transaction are local work of the first and the last insert,
+// without round trips of their own: two beside FiveInserts.
+template <class TWorkOnDatabase>
+void TimeBareInserts(benchmark::State& State, bool Encrypted, const char* Name) {
   Pin(ClientCore);
   MakeTables();
   const TTracedSizes run =
       TracedSizes(TraceOneRun<TFiveInsert>(Encrypted), REQUEST_EXECUTESTMT);
   const TWork work = Encrypted ? TWork::Encrypted : TWork::Plain;
-  TBareServer server(run.Request, run.Reply, work, LocalWork<TFiveInsert>, /*Pinned=*/true);
+  TBareServer server(run.Request, run.Reply, work, LocalWork<TWorkOnDatabase>, /*Pinned=*/true);
   const int client = BareConnect(server.Port());
   TBareWork framing(work);
   std::vector<std::uint8_t> request(run.Request, 0), reply(run.Reply);
-  TimeLaps(State,
-           Encrypted ? "Loopback five-parameter inserts encrypted"
-                     : "Loopback five-parameter inserts plain",
-           FiveInserts, [&] {
-             for (std::int32_t n = 1; n <= FiveInserts; ++n)
-               BareExchange(client, framing, request, reply);
-           });
+  TimeLaps(State, Name, FiveInserts, [&] {
+    for (std::int32_t n = 1; n <= FiveInserts; ++n)
+      BareExchange(client, framing, request, reply);
+  });
   close(client);
+}
+
+void BM_BareFiveInserts(benchmark::State& State, bool Encrypted) {
+  TimeBareInserts<TFiveInsert>(State, Encrypted,
+                               Encrypted ? "Loopback five-parameter inserts encrypted"
+                                         : "Loopback five-parameter inserts plain");
 }
 BENCHMARK_CAPTURE(BM_BareFiveInserts, Plain, false)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_BareFiveInserts, Encrypted, true)->UseRealTime()->Iterations(5);
+
+void BM_BareTransactionInserts(benchmark::State& State, bool Encrypted) {
+  TimeBareInserts<TTransactionInsert>(State, Encrypted,
+                                      Encrypted ? "Loopback transaction inserts encrypted"
+                                                : "Loopback transaction inserts plain");
+}
+BENCHMARK_CAPTURE(BM_BareTransactionInserts, Plain, false)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_BareTransactionInserts, Encrypted, true)->UseRealTime()->Iterations(5);
 
 void BM_CannedSelect(benchmark::State& State, bool Encrypted) {
   Pin(ClientCore);
